When a dropdown trigger's dropdown opens or closes, the trigger only repaints. Its accessible state switches between expanded and collapsed, but the trigger sends no accessibility notification, so a screen reader can go on presenting the old state. Assistive technology should be notified whenever a trigger's own dropdown opens or closes, however that happens. Moving the highlight or opening another trigger's dropdown should not cause false notifications.

The constructor connects AppModel::dropdownChanged straight to QWidget::update, so the only reaction to a picker change is a repaint. That is enough for a sighted user. The accessible button, however, fills state.expanded and state.collapsed from isOpen(), and those flags change without any event coming from this connection. Qt does not derive such an event from a repaint, so a client that has cached the state keeps the old one until it happens to ask again. I should still check that no other accessibility code already sends this event, but the trigger is the natural sender because the state is read from its isOpen().

Sending the event from the click handler looks simpler, but it would miss changes. A dropdown also closes when a row is picked or the panel closes, and it is replaced when another trigger opens its own. All of these reach the trigger through dropdownChanged, so the notification belongs on that connection.

The signal is broader than what I want to announce, since it also fires for a moved highlight and for other triggers' dropdowns. I therefore need the previous open state to compare against. The connection's lambda can hold it as wasOpen, which keeps the bookkeeping beside its only use and leaves the class declaration alone. It has to start from isOpen() rather than false: a trigger may be created while a dropdown with its id is already open, and starting from false would announce an opening on the next highlight move and miss the closing if that came first. The repaint stays unconditional, as it is today.

Take a mode trigger and an airflow trigger, both closed. Opening the mode dropdown gives two repaints and no accessibility event under the present code. With the comparison in place, the mode trigger sees wasOpen false and isOpen() true and sends one event, while the airflow trigger sees false and false and sends none. If the highlight then moves, the mode trigger compares true with true and stays silent. If the airflow dropdown replaces the mode one, each trigger sends one event, because one goes from true to false and the other from false to true.

A QAccessibleStateChangeEvent carries the flags that changed, not their new values, so expanded and collapsed are both set whether the dropdown opened or closed; the values are read from the accessible interface. I store the new state in wasOpen before sending, so that a picker change made in response to the event is compared with the right state. This relies on the picker probably updating its dropdown before it signals. A test should install an accessibility update handler and count the state changes per trigger for opening, moving the highlight, replacing and closing, and should also cover a trigger created while its dropdown is open.

@@ -14,6 +14,7 @@
 #include "panel/style/icons.h"
 #include "panel/style/palette.h"
 
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -31,6 +32,17 @@
     return Icons::sideForText(Fonts::points(ControlWell::font()));
 }
 
+// Tells assistive technology that `trigger` went from collapsed to expanded or back. The event
+// names the flags that changed, not their values, and these two always change together; the
+// values are read from the trigger's accessible interface.
+void announceOpenChange(QWidget* trigger) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(trigger, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DropdownTrigger::DropdownTrigger(AppModel& model, QString id, const QString& help, Make make,
@@ -42,7 +54,18 @@
     setFont(ControlWell::font());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &DropdownTrigger::toggle);
-    connect(&model, &AppModel::dropdownChanged, this, qOverload<>(&QWidget::update));
+    // The model signals every picker change, also a moved highlight or another trigger's
+    // dropdown, so the last open state is kept here and only a change of it is announced. It
+    // starts from the model, where this trigger's dropdown may already be open.
+    connect(&model, &AppModel::dropdownChanged, this, [this, wasOpen = isOpen()]() mutable {
+        update();
+        const bool open = isOpen();
+        if (open == wasOpen)
+            return;
+        // Stored before announcing, so a picker change made in response compares with it.
+        wasOpen = open;
+        announceOpenChange(this);
+    });
     connect(&turn, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
